The tests of `vaxolctl daily` check its CSV tables only with the configured year and store, and use `--year` and `--store` only in calls that must fail. A program that accepted these options and then read the configured folder anyway would still pass the table checks. Please cover successful calls with the configured year and store given explicitly, and with a store other than the configured one, for every table. Also cover more refusals: years just outside the supported range, a malformed store code, and a wrong year or store next to a valid option.

The table test runs `daily` once per entry of `cases`, and the only argument it ever passes is `--table` with a name, or nothing at all for the default output. The year and store therefore always come from the ini file. The refusal test does pass `--year 2019` and `--store 7`, but those calls have to fail. Together they show that a bad value is noticed, not that a good value decides which folder is read.

That gap matters because `--year` and `--store` exist to look at something other than the configured data. If the command checked the store's folder and then opened the tables of the configured store, the result would be a plausible CSV with the wrong numbers. I want a test in which such a program cannot produce the expected tables.

The comparison loop already does what a successful call needs: it compares the CSV and the exit code, then compares the ini file and the database tree with the snapshots taken before the runs. I keep that body and make it a member function, `expectEveryTable`, which takes the year and store options as `selection`. `EveryTableAsCsv` becomes a call with an empty list, so its checks are still made. Copying the expected tables into a second test would be the alternative, but two copies of the same CSV texts would have to be kept equal by hand.

The first new test names the configured values, 2024 and 1, separately and together. For the `customers` entry, the loop today passes only `--table customers`. With a selection of `--year 2024 --store 1` it passes `--year 2024 --store 1 --table customers` and expects the same text. This proves that the options are accepted together with `--table`, but it cannot tell whether they are used, because they agree with the configuration.

The second new test settles that for the store. It renames the folder of store 1 to the path that `TRukApplication::buildStockPath` gives for store 2 and leaves the ini file naming store 1. With `--store 2`, the full tables can then come only from the folder that the option selects. Copying the folder would be weaker, since a program that ignored the option would find identical data under store 1. After the rename, an explicit `--store 1` must give a non-zero exit code and no output, which confirms that the old folder is really gone.

The directory values of `TRukApplication` end with a separator, so I pass both paths through `QDir::cleanPath` before the rename, and that needs the `QDir` header. The rename sits in `ASSERT_TRUE`, because nothing after it makes sense if the folder has not moved. `expectEveryTable` takes its snapshots when it is called, so the moved folder is already part of the tree it compares, and the rename does not look like a change made by the command.

I do not build the same test for another year. The fixture's movements are dated in March 2024, and if the command relates those dates to the selected year, a folder moved to 2023 might rightly give different tables. I would have to check that before expecting anything. A store code has no such tie to the dates, so moving the store is the safer way to prove that an option selects the folder.

For the refusals I extend the `refused` array, since its loop already handles argument lists of any length. `FirstYear` is 1990 and `LastYear` is 2050, so 1989 and 2051 are the nearest years outside the range. Store code `1-2` contains a character that is neither a letter nor a digit. The remaining rows put a good option beside a bad one: `--table goods` with year 2019, `--table goods` with store 7, and year 2024 with store 7. Today each refused call carries exactly one option, so a valid neighbour hiding a bad value would go unnoticed. I expect no particular message text for the new rows, because the wording the command prints for them still has to be checked.

A failing table comparison must also say which call it belongs to, because the same table is now compared under several selections. At present the failure message is only the table name or `(default)`. I append the joined selection, so a failure for the goods table with the moved store reads `goods --store 2`. The cost is six more program runs for each selection, which I accept because every table is then checked for every selection.

@@ -2,6 +2,7 @@
 // configuration or the folders.
 #include "DailyFixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -21,9 +22,13 @@
         return runProcess(builtProgram(QStringLiteral("vaxolctl")),
                           QStringList{QStringLiteral("daily"), QStringLiteral("--ini"), iniFile()} + args);
     }
+
+    // Expects the fixture's tables as CSV from daily() with the given year and store options, and
+    // the ini file and the database folder unchanged after all runs.
+    void expectEveryTable(const QStringList& selection) const;
 };
 
-TEST_F(DailyCommand, EveryTableAsCsv)
+void DailyCommand::expectEveryTable(const QStringList& selection) const
 {
     // A null table means no --table option; the default output is the same as the days table.
     const struct
@@ -44,12 +49,41 @@
     const QString tree = treeOf(path(QStringLiteral("db")));
     for (const auto& c : cases) {
         const ProcessResult r =
-            daily(c.table ? QStringList{QStringLiteral("--table"), QString::fromLatin1(c.table)} : QStringList{});
+            daily(selection +
+                  (c.table ? QStringList{QStringLiteral("--table"), QString::fromLatin1(c.table)} : QStringList{}));
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.csv)) << (c.table ? c.table : "(default)");
+        EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.csv))
+            << (c.table ? c.table : "(default)") << ' ' << selection.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(readFile(iniFile()), config);
     EXPECT_EQ(treeOf(path(QStringLiteral("db"))), tree);
+}
+
+TEST_F(DailyCommand, EveryTableAsCsv)
+{
+    expectEveryTable({});
+}
+
+TEST_F(DailyCommand, ConfiguredYearAndStoreNamedExplicitly)
+{
+    expectEveryTable({QStringLiteral("--year"), QStringLiteral("2024")});
+    expectEveryTable({QStringLiteral("--store"), QStringLiteral("1")});
+    expectEveryTable({QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--store"), QStringLiteral("1")});
+}
+
+// The folder of store 1 becomes that of store 2 while the ini file goes on naming store 1, so the
+// tables can come only from the store that the option names.
+TEST_F(DailyCommand, StoreOptionReadsAnotherStoreThanTheConfigured)
+{
+    const QString moved =
+        TRukApplication::buildStockPath(m_app->databasePath(), m_app->year(), QStringLiteral("2"));
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(stock()), QDir::cleanPath(moved)));
+    expectEveryTable({QStringLiteral("--store"), QStringLiteral("2")});
+    expectEveryTable({QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--store"), QStringLiteral("2")});
+
+    const ProcessResult r = daily({QStringLiteral("--store"), QStringLiteral("1")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
 }
 
 // Each refused call uses a year, a store or a table name that the fixture does not have.
@@ -59,7 +93,19 @@
     const QString tree = treeOf(path(QStringLiteral("db")));
     const QStringList refused[] = {{QStringLiteral("--year"), QStringLiteral("2019")},
                                    {QStringLiteral("--store"), QStringLiteral("7")},
-                                   {QStringLiteral("--table"), QStringLiteral("weeks")}};
+                                   {QStringLiteral("--table"), QStringLiteral("weeks")},
+                                   // Just outside the years the system works on.
+                                   {QStringLiteral("--year"), QStringLiteral("1989")},
+                                   {QStringLiteral("--year"), QStringLiteral("2051")},
+                                   // A store code holds letters and digits only.
+                                   {QStringLiteral("--store"), QStringLiteral("1-2")},
+                                   // A valid option beside the wrong one does not help.
+                                   {QStringLiteral("--table"), QStringLiteral("goods"),
+                                    QStringLiteral("--year"), QStringLiteral("2019")},
+                                   {QStringLiteral("--table"), QStringLiteral("goods"),
+                                    QStringLiteral("--store"), QStringLiteral("7")},
+                                   {QStringLiteral("--year"), QStringLiteral("2024"),
+                                    QStringLiteral("--store"), QStringLiteral("7")}};
     for (const QStringList& args : refused) {
         const ProcessResult r = daily(args);
         EXPECT_NE(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
